Several facts about the sticker packages have to be kept in step by hand. The designs and the look of a package sit in two separate maps, so a package entered in one and forgotten in the other silently gets an empty list or the fallback look. The word package repeats the number of its styles as a literal, and the badge package spells out the same drawing call twenty-five times. I want a package registered in one place, the style count to follow the style list, and the badges to read as data. Designs, their order, looks and the results for unknown identifiers must stay exactly as they are.

The central weakness is at the bottom of the file. `designsFor` owns a static map from identifier to factory function, and `lookFor` owns a second static map from identifier to `ThemeLook`. Both have the same eleven keys today, but nothing in the code enforces that. The agreement depends on whoever adds a package remembering that there are two lists.

Forgetting one of them fails quietly. If a new identifier goes into the designs map alone, `lookFor` returns the pale grey fallback with "Veggieburger", and the artwork merely looks dull. If it goes into the looks map alone, `designsFor` returns an empty vector. Neither case gives a compile error or a runtime failure, because both functions treat a missing key as an ordinary unknown identifier.

The fix is to make the pair a single value. I introduce a small struct, `Theme`, that holds the factory pointer and the `ThemeLook`, and one map from identifier to `Theme`. A helper, `findTheme`, owns that map and returns a pointer to the entry, or `nullptr` when there is none. `designsFor` and `lookFor` then shrink to a lookup followed by a choice between the entry and the existing fallback.

I considered keeping two maps and asserting that their keys match. That would only report the mistake at run time, and it would keep the duplication that causes it. With one row per package, the identifier is written once and cannot be misspelled in a second place. The guarantee has a limit: `Theme` is an aggregate, so a row that leaves out the look could still compile with an empty one. That gap sits in the middle of the row being written, though, and is much easier to notice than an absent row in another map.

The table belongs in the anonymous namespace, after the factories, because it needs their names and nothing outside this file needs the struct. The signatures of `designsFor` and `lookFor` stay the same, so the header needs no change. The map remains a function-local static, which keeps construction on first use. The one difference is that the first call to either function now builds the combined table, and that costs a few more colours and short strings.

The two public functions have different fallbacks, which is why `findTheme` returns a pointer instead of a default entry. A default `Theme` would need a factory that returns nothing, and the two notions of "unknown" would be mixed into one object. With a pointer, each function states its own fallback next to its return. The pointer refers to an element of a static const map, so it stays valid after `findTheme` returns.

Take some concrete lookups. `lookFor("Badges")` gives `QColor(34, 87, 122)`, `gold` and "Bevan" under the present code, and the combined row carries the same three values. The identifier "free" in lower case matches no key in either version, since the comparison is exact and case-sensitive. So `designsFor("free")` still yields an empty vector, and `lookFor("free")` still yields `QColor(230, 230, 235)`, `ink` and "Veggieburger".

The same kind of hand-kept agreement appears in the word package. The loop picks a style with `styles[i % 10]`, and its comment admits that the literal must match the number of rows. If someone adds an eleventh style, no text ever reaches it. If someone deletes one, index 9 reads past the end of the array when `i` is 9, which is undefined behaviour. Taking the count from the array with `std::size` removes both traps. The palette is already made of inline variables, so the code is C++17 and `std::size` is available; I include `<iterator>` for it.

There is a trap in that small change as well. `std::size` returns an unsigned type, and the tilt is computed as `(i % 3 - 1) * 6.0`. If I made `i` unsigned to match the count, then for `i` equal to 0 the subtraction would wrap to a huge number instead of giving -1, and "WOW" would be turned by a nonsense angle. I therefore keep `i` as an `int` and convert the count to `int` once, before the loop. With ten rows, `i = 13` still selects `styles[3]` and 0 degrees, and `i = 0` still selects `styles[0]` and -6 degrees.

The badge package is the third place. It writes out twenty-five lambdas that all have the same shape: one drawing function, one colour and one string. The functions `rosetteMotif`, `sealMotif`, `roundBadgeMotif`, `shieldMotif` and `ribbonBannerMotif` are declared with identical parameter lists, so a single function-pointer type covers them. That lets each design become a row of function, colour and text, and one loop turns the rows into `Motif` callables.

This also removes a distinction that carries no meaning for the reader. Today the second and third rosettes need `[=]`, because `silver` and `bronze` are locals, while the other lambdas capture nothing. In a table, every colour is copied into its row in the same way. Each closure then copies its whole row, so nothing refers to the locals once the factory has returned. The text is a pointer to a string literal, which lives for the whole program, and it becomes a `std::string` at the moment of drawing, just as the literals in the lambdas do now.

One subtle difference is when palette colours are read. The present badge lambdas name `gold` or `navy` inside their bodies, so the value is read on each draw, whereas the rows read it when the list is built. The palette colours are constants, so both give the same picture. Row order matters more, because the list is the catalogue order, so the rows follow the present sequence exactly: "1st", "2nd", "3rd", "WIN", "BEST", then the seals, and so on to "HERO".

I leave mixed lists such as the weather designs as lambdas. Their calls take different numbers and types of arguments, so a table would need either a variant per row or columns that many rows ignore. The badges are a good candidate precisely because their signatures agree. Several comments change along with the code: the file overview no longer speaks of two maps, and the remark about a package with designs but no look entry no longer describes a case that a complete row can produce.

A test should pin down what must not move. For each of the eleven identifiers, `designsFor` should return its current number of designs, for instance 25 for "Badges" and 30 for "Words", and `lookFor` should return its current colours and font. An unknown identifier and a wrongly cased one should give the empty vector and the fallback look. Rendering the badge designs and the word designs to images before and after the change, and comparing them by position, would catch a swapped row or a wrong tilt, which a count alone would miss.

@@ -3,11 +3,13 @@
  * package has a factory in the anonymous namespace that returns Motif callables, each closing over
  * the fixed arguments of one drawing call so that a caller need only supply a QPainter. The word
  * and face helpers build such callables for the text and face motifs from their spec structs.
- * designsFor and lookFor look the identifier up in static maps built on first use, and give an
- * empty list or a fallback look for an unknown identifier. The two maps have the same eleven keys.
+ * One static table, built on first use, holds the factory and the look of each package side by
+ * side, so a package is registered in a single row. designsFor and lookFor both read that table,
+ * and give an empty list or a fallback look for an unknown identifier.
  */
 #include "stickers/StickerThemes.h"
 
+#include <iterator>
 #include <map>
 
 #include "stickers/StickerMotifs.h"
@@ -115,12 +117,13 @@
         "SELFIE",   "foodie",     "ADVENTURE",  "dream",     "LET'S GO",  "yum",
     };
     std::vector<Motif> designs;
+    // Both the count and i are signed, because the angle below needs i % 3 - 1 to reach -1.
+    const int styleCount = static_cast<int>(std::size(styles));
     int i = 0;
     for (const char* text : texts) {
-        // The literal 10 must match the number of rows in styles. Example: i = 0 ("WOW") gives
-        // styles[0] and (0 - 1) * 6 = -6 degrees; i = 13 ("HAPPY") gives styles[3] and (1 - 1) * 6
-        // = 0 degrees; i = 2 gives +6.
-        const Style& s = styles[i % 10];
+        // Example with ten styles: i = 0 ("WOW") gives styles[0] and (0 - 1) * 6 = -6 degrees;
+        // i = 13 ("HAPPY") gives styles[3] and (1 - 1) * 6 = 0 degrees; i = 2 gives +6.
+        const Style& s = styles[i % styleCount];
         designs.push_back(word(text, s.font, s.fill, s.backing, s.backingColor, (i % 3 - 1) * 6.0));
         ++i;
     }
@@ -243,37 +246,37 @@
 // banners.
 std::vector<Motif> badgeDesigns()
 {
-    // Local metal colours for the second and third place rosettes, captured by copy in the lambdas
-    // that use them.
+    // The five badge motifs share one signature, so a row can name the function to call. For
+    // shieldMotif the text is the name of an emblem.
+    struct Badge {
+        void (*draw)(QPainter&, const QColor&, const std::string&);
+        QColor color;
+        const char* text;
+    };
+    // Local metal colours for the second and third place rosettes, copied into their rows.
     const QColor silver{190, 195, 205};
     const QColor bronze{205, 127, 70};
-    return {
-        [](QPainter& p) { rosetteMotif(p, gold, "1st"); },
-        [=](QPainter& p) { rosetteMotif(p, silver, "2nd"); },
-        [=](QPainter& p) { rosetteMotif(p, bronze, "3rd"); },
-        [](QPainter& p) { rosetteMotif(p, blue, "WIN"); },
-        [](QPainter& p) { rosetteMotif(p, red, "BEST"); },
-        [](QPainter& p) { sealMotif(p, red, "NEW"); },
-        [](QPainter& p) { sealMotif(p, orange, "HOT"); },
-        [](QPainter& p) { sealMotif(p, green, "100%"); },
-        [](QPainter& p) { sealMotif(p, purple, "WOW"); },
-        [](QPainter& p) { sealMotif(p, blue, "TOP"); },
-        [](QPainter& p) { roundBadgeMotif(p, navy, "VIP"); },
-        [](QPainter& p) { roundBadgeMotif(p, teal, "OK"); },
-        [](QPainter& p) { roundBadgeMotif(p, green, "YES"); },
-        [](QPainter& p) { roundBadgeMotif(p, sky, "COOL"); },
-        [](QPainter& p) { roundBadgeMotif(p, red, "#1"); },
-        [](QPainter& p) { shieldMotif(p, blue, "star"); },
-        [](QPainter& p) { shieldMotif(p, pink, "heart"); },
-        [](QPainter& p) { shieldMotif(p, green, "check"); },
-        [](QPainter& p) { shieldMotif(p, navy, "bolt"); },
-        [](QPainter& p) { shieldMotif(p, purple, "crown"); },
-        [](QPainter& p) { ribbonBannerMotif(p, red, "AWESOME"); },
-        [](QPainter& p) { ribbonBannerMotif(p, teal, "BEST DAY"); },
-        [](QPainter& p) { ribbonBannerMotif(p, purple, "LEGEND"); },
-        [](QPainter& p) { ribbonBannerMotif(p, navy, "CHAMPION"); },
-        [](QPainter& p) { ribbonBannerMotif(p, orange, "HERO"); },
-    };
+    // Rows are in catalogue order, read from left to right.
+    const Badge badges[] = {
+        {rosetteMotif, gold, "1st"},           {rosetteMotif, silver, "2nd"},
+        {rosetteMotif, bronze, "3rd"},         {rosetteMotif, blue, "WIN"},
+        {rosetteMotif, red, "BEST"},           {sealMotif, red, "NEW"},
+        {sealMotif, orange, "HOT"},            {sealMotif, green, "100%"},
+        {sealMotif, purple, "WOW"},            {sealMotif, blue, "TOP"},
+        {roundBadgeMotif, navy, "VIP"},        {roundBadgeMotif, teal, "OK"},
+        {roundBadgeMotif, green, "YES"},       {roundBadgeMotif, sky, "COOL"},
+        {roundBadgeMotif, red, "#1"},          {shieldMotif, blue, "star"},
+        {shieldMotif, pink, "heart"},          {shieldMotif, green, "check"},
+        {shieldMotif, navy, "bolt"},           {shieldMotif, purple, "crown"},
+        {ribbonBannerMotif, red, "AWESOME"},   {ribbonBannerMotif, teal, "BEST DAY"},
+        {ribbonBannerMotif, purple, "LEGEND"}, {ribbonBannerMotif, navy, "CHAMPION"},
+        {ribbonBannerMotif, orange, "HERO"},
+    };
+    std::vector<Motif> designs;
+    // Each lambda copies its whole row, so the closures outlive badges and the local colours.
+    for (const auto& b : badges)
+        designs.push_back([b](QPainter& p) { b.draw(p, b.color, b.text); });
+    return designs;
 }
 
 // Twenty bubble designs built from a table rather than spelled out as lambdas, each row giving the
@@ -360,43 +363,51 @@
     };
 }
 
+// What is registered for one package: the factory of its designs, not the list itself, and the
+// look of its artwork.
+struct Theme {
+    std::vector<Motif> (*designs)();
+    ThemeLook look;
+};
+
+// The entry of a package, or nullptr for an unknown identifier. The table is built once on first
+// call, and the pointer stays valid for the rest of the program. Lookup is an exact,
+// case-sensitive match, so "free" finds nothing.
+const Theme* findTheme(const std::string& identifier)
+{
+    static const std::map<std::string, Theme> themes = {
+        {"Free", {freeDesigns, {QColor(255, 236, 214), red, "Boogaloo"}}},
+        {"Sparkle", {sparkleDesigns, {QColor(44, 36, 86), gold, "Pacifico"}}},
+        {"Words", {wordDesigns, {QColor(255, 224, 90), ink, "BAMQ"}}},
+        {"Faces", {faceDesigns, {QColor(255, 210, 80), ink, "Boogaloo"}}},
+        {"Summer", {summerDesigns, {QColor(120, 210, 230), white, "Pacifico"}}},
+        {"Party", {partyDesigns, {QColor(190, 140, 255), white, "Boogaloo"}}},
+        {"Hipster", {hipsterDesigns, {QColor(236, 226, 206), ink, "Market Deco"}}},
+        {"Badges", {badgeDesigns, {QColor(34, 87, 122), gold, "Bevan"}}},
+        {"Bubbles", {speechDesigns, {QColor(160, 220, 255), ink, "Komika Axis"}}},
+        {"LoveNotes", {loveDesigns, {QColor(255, 190, 210), red, "Lobster 1.3"}}},
+        {"Weather", {weatherDesigns, {QColor(110, 170, 240), white, "Veggieburger"}}},
+    };
+    const auto it = themes.find(identifier);
+    return it == themes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// The map holds factory function pointers, not the lists, and is built once on first call; each
-// call runs the factory again and so returns a freshly built vector. Lookup is an exact,
-// case-sensitive match, so "free" finds nothing and yields an empty vector.
+// Each call runs the factory again and so returns a freshly built vector; an unknown identifier
+// yields an empty one.
 std::vector<Motif> designsFor(const std::string& identifier)
 {
-    static const std::map<std::string, std::vector<Motif> (*)()> designs = {
-        {"Free", freeDesigns},       {"Sparkle", sparkleDesigns}, {"Words", wordDesigns},
-        {"Faces", faceDesigns},      {"Summer", summerDesigns},   {"Party", partyDesigns},
-        {"Hipster", hipsterDesigns}, {"Badges", badgeDesigns},    {"Bubbles", speechDesigns},
-        {"LoveNotes", loveDesigns},  {"Weather", weatherDesigns},
-    };
-    const auto it = designs.find(identifier);
-    return it == designs.end() ? std::vector<Motif>() : it->second();
+    const Theme* theme = findTheme(identifier);
+    return theme ? theme->designs() : std::vector<Motif>();
 }
 
 // The looks are stored by value and each call copies one out.
 ThemeLook lookFor(const std::string& identifier)
 {
-    static const std::map<std::string, ThemeLook> looks = {
-        {"Free", {QColor(255, 236, 214), red, "Boogaloo"}},
-        {"Sparkle", {QColor(44, 36, 86), gold, "Pacifico"}},
-        {"Words", {QColor(255, 224, 90), ink, "BAMQ"}},
-        {"Faces", {QColor(255, 210, 80), ink, "Boogaloo"}},
-        {"Summer", {QColor(120, 210, 230), white, "Pacifico"}},
-        {"Party", {QColor(190, 140, 255), white, "Boogaloo"}},
-        {"Hipster", {QColor(236, 226, 206), ink, "Market Deco"}},
-        {"Badges", {QColor(34, 87, 122), gold, "Bevan"}},
-        {"Bubbles", {QColor(160, 220, 255), ink, "Komika Axis"}},
-        {"LoveNotes", {QColor(255, 190, 210), red, "Lobster 1.3"}},
-        {"Weather", {QColor(110, 170, 240), white, "Veggieburger"}},
-    };
-    const auto it = looks.find(identifier);
-    // An identifier without an entry gets this fallback, so a package with designs but no entry
-    // here still gets a banner look.
-    return it == looks.end() ? ThemeLook{QColor(230, 230, 235), ink, "Veggieburger"} : it->second;
+    const Theme* theme = findTheme(identifier);
+    // An identifier without an entry gets this neutral fallback.
+    return theme ? theme->look : ThemeLook{QColor(230, 230, 235), ink, "Veggieburger"};
 }
 
 }  // namespace stickers
